The rule tests for the grid's album editing count what the editing asks of its screen, but they say nothing about when it asks. An editing that left selection mode before dropping the photos, or that stopped the export only after its dialog was up, would still pass. On a real grid such a mistake matters, because dropping works on whatever is selected at that moment. Please have the tests check the order of these steps for deleting, removing and opening the album picker. Also cover a deletion that is refused and then confirmed on the same editing.

`CountingEditingScreen` stands in for the grid while `GridAlbumEditing` runs alone. Each request has its own record: `stops`, `anchored`, `leaves` and `drops` are plain counters, `dialogs` keeps the identifiers asked for, and `presented` keeps the controllers. Each of these answers how often something happened. None of them can be compared with another, so the sequence in which the requests arrived is lost as soon as they return.

For the end of a removal or a deletion that sequence matters. The real grid's `dropSelectedPhotos` drops the selected photos from the list and empties the selection, so it depends on what is selected when it is called. Leaving selection mode probably empties the grid's selection as well. If the editing left the mode first, the drop would then find nothing selected, and the deleted photos would stay in the grid.

The fake cannot expose that mistake. Its `leaveSelectionMode` only increments `leaves` and does not touch `selection`, so a drop that comes too late still looks fine. Take a case of the table with `c.done` true and an editing that leaves first: `drops` is 1 and `leaves` is 1, and both existing expectations hold. They give the same values for the correct order.

The start of an operation has the same gap. `GridAlbumEditing` promises that every entry point stops a running export first. The table expects `screen.stops` to be 1, but it reads the counter after `deleteImages` has returned, when a sheet may already have been presented. An editing that presents the sheet and then stops the export passes this check too.

I therefore let the fake keep one list, `steps`, to which each requested action appends the name of its method. A single list is the smallest thing that can relate two different requests to each other. I leave the counters as they are, because the existing expectations read them and a number is still the clearest way to say "once" or "not at all".

Another way would be to make the fake behave more like the grid and clear `selection` in `leaveSelectionMode`. That would only reveal the wrong order indirectly, through a second record of what was dropped. It would also disturb any test that reads `selection` after the mode has been left, so that would have to be checked first. Recording the order states the rule directly and changes nothing that the editing reads from the fake.

I use strings rather than an enum for the steps. The file already compares `QStringList` values, and a failed comparison of method names is easier to read than one of enum values. The usual objection is a misspelled name in a test. `askedInOrder` deals with it by requiring that both steps occur, so a name that is never recorded gives false, and a check that expects true fails.

`askedInOrder` compares the index of the first occurrence of each step. For the present order after a deletion without a sheet, `steps` is `stopExport`, `dropSelectedPhotos`, `leaveSelectionMode`. The drop has index 1 and the leave has index 2, so the result is true. With the last two swapped, the drop has index 2 and the leave index 1, so the result is false and a case with `c.done` true fails, although the counters are the same.

In the table I compare the result with `c.done` instead of checking it only for the cases that succeed. After a refusal or a cancel neither step occurs, `indexOf` gives -1 for the drop, and the helper returns false, which is the value expected there. One line therefore covers both outcomes, beside the two counters that already distinguish them.

Where no sheet comes, I can compare the whole list right after `deleteImages` returns. No sheet is presented, and the library's report arrives later through the main queue, so `stopExport` is the only step at that point. Where a sheet comes, I only require the stop before the presentation. I leave open where `anchorSheetAtToolbar` falls between other steps, because the screen's interface does not promise a position for it.

After the chosen action has run I also avoid comparing the complete list. The sheet's handlers may lead to entry points that stop the export once more, which would be harmless, and an exact list would turn that into a failure. The rule worth fixing is that the drop precedes the leave, and the pairwise check says just that.

For `addToAlbum` the complete list is safe. The test first calls it without a delegate, which stops the export and opens nothing, and then again with one. `stops` is already expected to be 2 there, so the list holds two `stopExport` entries followed by `instantiateDialog` and `presentModally`. This also shows that the second stop comes before the picker is even made, which the counter of 2 leaves open.

A refused deletion followed by a confirmed one on the same `GridAlbumEditing` deserves a test of its own. A grid owns one editing for its whole life, whereas the table creates an editing for every case, so state left behind by a refusal would not show there. I run both rounds with two selected photos in an album and choose "Delete" in the sheet each time. `last` returns the latest controller, which in the second round could be the old sheet, so the test first requires `presented` to have grown to 2.

Clearing `steps` at the start of each round keeps the first round from satisfying the checks of the second. After the refusal the two photos must still be selected and nothing may be dropped. After the confirmation the selection is empty, the drop comes before the leave, `drops` and `leaves` are both 1 in total, and only the third photo remains in the library and in the album. `questions` ends at 2, one for each round, because the library asks once per change and not once per photo.

@@ -573,8 +573,8 @@
 }
 
 // The grid as the editing sees it: what it reads is set by the test, what it
-// is asked to do is counted; presented controllers are kept until the test
-// ends.
+// is asked to do is counted and also listed in order; presented controllers
+// are kept until the test ends.
 class CountingEditingScreen : public GridEditingScreen {
   public:
     // Null until a test sets it, which lets a test run the editing without a delegate.
@@ -588,23 +588,35 @@
         return kind == SelectionTextKind::deleteQuestion ? QStringLiteral("delete or remove?")
                                                          : QStringLiteral("remove only");
     }
-    void stopExport() override { ++stops; }
+    void stopExport() override {
+        ++stops;
+        steps << QStringLiteral("stopExport");
+    }
     // Any identifier gets a picker. The name asked for is recorded, so the test can check it.
     UIViewController* instantiateDialog(const QString& identifier) override {
         dialogs << identifier;
+        steps << QStringLiteral("instantiateDialog");
         return new FakePicker;
     }
     void presentModally(UIViewController* controller) override {
         // The screen takes ownership of the bare pointer. Earlier controllers stay alive too, so
         // their handlers can still be called after a later one has come.
         presented.emplace_back(controller);
-    }
-    void anchorSheetAtToolbar(UIAlertController&) override { ++anchored; }
-    void leaveSelectionMode() override { ++leaves; }
+        steps << QStringLiteral("presentModally");
+    }
+    void anchorSheetAtToolbar(UIAlertController&) override {
+        ++anchored;
+        steps << QStringLiteral("anchorSheetAtToolbar");
+    }
+    void leaveSelectionMode() override {
+        ++leaves;
+        steps << QStringLiteral("leaveSelectionMode");
+    }
     // Clears the whole selection, whatever it holds by now. That is why the editing must not call
     // it once the selection has changed.
     void dropSelectedPhotos() override {
         ++drops;
+        steps << QStringLiteral("dropSelectedPhotos");
         selection.clear();
     }
 
@@ -615,6 +627,17 @@
         return presented.empty() ? nullptr : dynamic_cast<T*>(presented.back().get());
     }
 
+    // Whether both steps were asked for, `earlier` first. A step that never came gives false, so a
+    // misspelled name can't pass for a kept order.
+    bool askedInOrder(const QString& earlier, const QString& later) const {
+        const auto first = steps.indexOf(earlier);
+        const auto second = steps.indexOf(later);
+        return first >= 0 && second >= 0 && first < second;
+    }
+
+    // What the editing asked the screen to do, by the names of the methods above and in the order
+    // of the calls. The counters below can't tell which of two steps came first.
+    QStringList steps;
     AppDelegate* delegate = nullptr;
     QVector<PHAsset> selection;
     bool deletable = true;
@@ -751,11 +774,16 @@
         // there is nothing to pick.
         if (c.sheet.isEmpty()) {
             EXPECT_EQ(sheet, nullptr);
+            // The library's report is still to come, so the stop is all there is so far.
+            EXPECT_EQ(screen.steps, QStringList{QStringLiteral("stopExport")});
         } else {
             ASSERT_TRUE(sheet);
             EXPECT_EQ(actionTitles(*sheet), c.sheet);
             EXPECT_EQ(sheet->message(), c.sheetMessage);
             EXPECT_EQ(screen.anchored, 1);
+            // The export must not run on behind the open sheet.
+            EXPECT_TRUE(screen.askedInOrder(QStringLiteral("stopExport"),
+                                            QStringLiteral("presentModally")));
             pick(*sheet, c.choice);
         }
         settleChange();
@@ -769,6 +797,11 @@
         // at 0 then.
         EXPECT_EQ(screen.drops, c.done ? 1 : 0);
         EXPECT_EQ(screen.leaves, c.done ? 1 : 0);
+        // Dropping works on the current selection, so it has to come before the mode is left.
+        // Without a success neither step came, and the order doesn't hold either.
+        EXPECT_EQ(screen.askedInOrder(QStringLiteral("dropSelectedPhotos"),
+                                      QStringLiteral("leaveSelectionMode")),
+                  c.done);
     }
 }
 
@@ -803,6 +836,46 @@
     }
 }
 
+// A grid keeps one editing for its whole life, so a refused deletion must leave the next one free
+// to end as usual.
+TEST_F(GridEditingRules, ADeletionConfirmedAfterARefusalDropsBeforeLeavingTheMode) {
+    startLibrary(QVector<FakeAsset>(3));
+    const auto trip = albumRecord(QStringLiteral("Trip"), ids);
+    CountingEditingScreen screen;
+    screen.delegate = delegate.get();
+    screen.album = trip->asset();
+    screen.selection = PHAsset::fetchAssets(QStringList{ids[0], ids[1]}).objects();
+    GridAlbumEditing editing(screen);
+
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+        // Each round is judged by its own steps.
+        screen.steps.clear();
+        answer = confirmed;
+        editing.deleteImages(nullptr);
+        // A new sheet for each round: without this check the second round could pick from the
+        // first one's sheet, which the screen still keeps.
+        ASSERT_EQ(screen.presented.size(), confirmed ? 2u : 1u);
+        EXPECT_TRUE(screen.askedInOrder(QStringLiteral("stopExport"),
+                                        QStringLiteral("presentModally")));
+        auto* sheet = screen.last<UIAlertController>();
+        ASSERT_TRUE(sheet);
+        pick(*sheet, QStringLiteral("Delete"));
+        settleChange();
+        // One question for each round, although two photos are selected.
+        EXPECT_EQ(questions, confirmed ? 2 : 1);
+        EXPECT_EQ(screen.askedInOrder(QStringLiteral("dropSelectedPhotos"),
+                                      QStringLiteral("leaveSelectionMode")),
+                  confirmed);
+        EXPECT_EQ(screen.selection.size(), confirmed ? 0 : 2);
+    }
+    // Both come from the confirmed round, as the refusal asked for neither.
+    EXPECT_EQ(screen.drops, 1);
+    EXPECT_EQ(screen.leaves, 1);
+    EXPECT_EQ(identifiers(PHAsset::fetchAssets().objects()), QStringList({ids[2]}));
+    EXPECT_EQ(membersOf(trip->asset().localIdentifier()), QStringList({ids[2]}));
+}
+
 TEST_F(GridEditingRules, AddingAsksThePickerOnlyWithTheDelegateAndLeavesTheMode) {
     QVector<FakeAsset> assets(2);
     assets[1].sharedAlbum = QStringLiteral("Friends");
@@ -829,6 +902,11 @@
     GridAlbumEditing editing(screen);
     editing.addToAlbum();
     EXPECT_EQ(screen.stops, 2);
+    // The first stop is that of the call without a delegate. The second comes before the picker is
+    // even made.
+    EXPECT_EQ(screen.steps,
+              QStringList({QStringLiteral("stopExport"), QStringLiteral("stopExport"),
+                           QStringLiteral("instantiateDialog"), QStringLiteral("presentModally")}));
     EXPECT_EQ(screen.dialogs, QStringList{PickerDialogEntry::storyboardIdentifier});
     auto* picker = screen.last<FakePicker>();
     ASSERT_TRUE(picker);
